The veil has a `color` like other UI elements, but changing it has no effect, because the veil is always drawn black. Let screens tint the veil through `color`, including its alpha, so that a tutorial or menu can match its own palette. Black stays the default, and a tint chosen before the veil first wakes should survive, except plain white, which counts as no choice.

`DrawUI` builds its `SDL_Color` from three literal zeros and an alpha of `opacity * ctx.alpha`. `Awake` sets `color` to opaque black, which suggests that the field describes the veil, but drawing never reads it. Anyone who assigns `color` gets no error and no visible change. The missing option is therefore mostly a matter of connecting a field that already exists.

I take red, green and blue from `color` and multiply `color.a` into the alpha before the early return, so a fully transparent color skips the geometry work just as zero opacity does. `opacity` must remain a separate factor, because it is the value that `Show` and `Hide` fade, and a tint should not interfere with that. `UIElement` also offers `EffectiveColor`, which probably applies `tintMultiplier` as well. That multiplier is meant for the target graphic of a `UIButton`, and the veil takes no pointer, so reading `color` directly keeps the rule simple.

`Awake` needs care too. It assigns black unconditionally, and a component on an inactive object wakes only when that object first becomes active in the hierarchy. If the veil is created under an inactive canvas, a color chosen before the first `Show` would be overwritten at the moment the veil appears. I therefore apply black only while `color` still equals the default `engine::Color{}`, which is opaque white. The cost is that opaque white chosen before waking cannot be told apart from an untouched field and becomes black, whereas white assigned after `Awake` is kept. A separate flag would remove that case, but it would need a new member in the class for a veil that hardly anyone wants, so I accept the limit and state it in the comment.

Take `opacity` 0.5, `ctx.alpha` 1 and `color` {0.2, 0, 0.4, 1}. Today the vertices get {0, 0, 0, 128}; with the new lines they get {51, 0, 102, 128}. If the alpha of that color is 0.5 instead, the present result is still {0, 0, 0, 128}, while the new one is {51, 0, 102, 64}, since 0.25 times 255 is 63.75 and rounds to 64. With the default black, the color channels are 0 and the alpha is multiplied by 1, so a veil that nobody tints looks the same as before. The color components are not bounded by their type, so they need the same clamp that protects the alpha from wrapping in a `Uint8`; one small lambda serves all four channels.

The introductory comment calls the veil black, so it has to describe the default instead. A test should draw an untinted veil and expect black, then set a tint after waking and check a pixel outside the opening. It should also set a tint while the canvas is inactive, activate it and confirm that `color` is unchanged. One more case with a component above 1 would pin down the clamp.

@@ -1,10 +1,10 @@
 /*
- * Darkens the screen with a black veil that leaves one or two rotated rectangles open. Mask and
- * SecondaryMask store the openings in the veil's own space, and Show and Hide fade its opacity and
- * switch its object on and off. On each draw the corners go through ToScreen (the camera for the
- * plain veil, the canvas for MaskedAreaUI), VeilPieces cuts the screen rectangle into convex
- * pieces around them, and the pieces are drawn as triangles. IsClear tests a point against the
- * same stored rectangles without drawing.
+ * Covers the screen with a veil that leaves one or two rotated rectangles open. The veil is black
+ * unless `color` is given another value. Mask and SecondaryMask store the openings in the veil's
+ * own space, and Show and Hide fade its opacity and switch its object on and off. On each draw the
+ * corners go through ToScreen (the camera for the plain veil, the canvas for MaskedAreaUI),
+ * VeilPieces cuts the screen rectangle into convex pieces around them, and the pieces are drawn as
+ * triangles. IsClear tests a point against the same stored rectangles without drawing.
  */
 #include "ui/MaskedArea.h"
 
@@ -125,7 +125,10 @@
     engine::UIElement::Awake();
     // Touches go through: the shot input and the locked buttons decide.
     raycastTarget = false;
-    color = engine::Color{0.f, 0.f, 0.f, 1.f};
+    // Under an inactive canvas this runs only when the veil first appears, so a color chosen
+    // before that is kept. Opaque white is the untouched default and counts as no choice; a white
+    // veil has to be set after this.
+    if (color == engine::Color{}) color = engine::Color{0.f, 0.f, 0.f, 1.f};
 }
 
 // Leaves a second opening as it is; HideSecondary or the end of Hide removes that.
@@ -199,7 +202,8 @@
 Vec2 MaskedAreaUI::ToScreen(Vec2 point, const engine::UIDrawContext& ctx) const { return ctx.canvas.CanvasToScreen(point); }
 
 void MaskedArea::DrawUI(const engine::UIDrawContext& ctx) {
-    const float a = opacity * ctx.alpha;
+    // The color's own alpha scales the fade; the default black has 1 and leaves it as it is.
+    const float a = opacity * ctx.alpha * color.a;
     if (a <= 0.f) return;
     const engine::Rect& r = ctx.screenRect;
     const Polygon outer{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
@@ -210,9 +214,10 @@
         for (Vec2& p : corners) p = ToScreen(p, ctx);
         holes.push_back(corners);
     }
-    // Clamped before the cast, since a value above 255 would wrap in a Uint8. An opacity of 0.5
-    // becomes 128.
-    const SDL_Color c{0, 0, 0, static_cast<Uint8>(std::lround(std::clamp(a, 0.f, 1.f) * 255.f))};
+    // Clamped before the cast, since a value above 255 would wrap in a Uint8. A channel or an
+    // opacity of 0.5 becomes 128.
+    auto toByte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    const SDL_Color c{toByte(color.r), toByte(color.g), toByte(color.b), toByte(a)};
     std::vector<SDL_Vertex> vertices;
     for (const Polygon& piece : VeilPieces(outer, holes)) {
         // A fan from the first vertex, valid because the pieces are convex: five vertices give
